The sequencer tests walk every phoneme name, but they compare only the row numbers and drop the number of frames each row lasts. A wrong duration, an unread letter at the end of a name, or a bad first step after a loop therefore goes unnoticed for most phonemes. Please check the timing of every name: read once, looped, in upper case and at several speaking speeds. Also cover multi-digit durations, the frames per step for controller 4 values 64 to 127, and a text restarted in the middle of a long row.

EveryNameReadsAsItsEntry goes through entryCases, starts each name as a whole text and plays as many rows as the entry has. The play helper returns PlayedRow values, and each one carries a row number and the number of control frames the row lasted. The test then copies only r.row into a vector of int and compares that. The frame counts are computed for every phoneme and thrown away, so this test would accept a row of any length.

The literal cases in textCases do check frames, but they cover a handful of phonemes. "aa" is pinned at 45, 43 and 43 frames, and "b" at 36, 3, 3 and then 34. Apart from "eh", whose row is pinned at 12 frames in the wait-mark test, a phoneme that appears in none of these cases has its row order checked and nothing about its timing. Since timing is most of what a sequencer produces, I want the loop over all the names to check it too.

The expected frame count has to come from somewhere. I could write a frame count next to every row in entryCases, but that would copy the duration column by hand into a second table. The phoneme table header already declares phonemeParameters and columnDuration, and it says durations are in sequencer steps. So rowSteps reads that column and raises 0 to 1, because the existing "b" case states that rows of duration 0 last one step.

This has a cost: a wrong number in the phoneme table itself would change the expectation and the result together. The literal cases guard against that for the rows they name, and I leave them as they are. What the derived check proves is the sequencer's arithmetic, meaning that a row lasts its steps times the frames per step. That is the part which can go wrong independently of the data.

The loop rule also needs to be expressed once. The comment above textCases says that the first step after a loop lasts a single frame. loopedRows therefore builds the rows for a number of passes and, for the first row of every pass after the first, subtracts framesPerStep - 1. At one frame per step this subtracts nothing, which is right, because an ordinary step is then already a single frame.

Take "aa" as an example. The present loop reduces its result to the list {4} and compares that with {4}, so a row of 10 frames would pass. With the new expectation the table's 15 steps at 3 frames give {4, 45}, and a second pass gives {4, 43}, because 45 - 2 is 43. Both numbers agree with the literal "aa" case.

"b" exercises the other rule. Today its result is compared as {6, 7, 8}. The new expectation for one pass is {6, 36}, {7, 3}, {8, 3}, where rows 7 and 8 get one step each. On the next pass only row 6 shrinks, to 34, and the two short rows keep 3 frames. That also matches the literal case, so the helper is consistent with values that are already pinned.

Reading a name alone has a second blind spot. The test stops after the expected number of rows, so a letter left unread at the end of the name would only show up in the next row, which nobody plays. I append "_" to each name and ask for up to ten rows. play stops at a wait mark, so the result must be exactly the entry's rows followed by a pending note-off wait. A leftover letter would add a row before the wait.

The same test can repeat each text in upper case. Mixed and upper case are presently tried on a few spellings in textCases, whereas the loop makes it cheap to try every name. std::toupper leaves the space and the underscore alone, so the pause entry and the wait mark need no special treatment. The strings are locals that outlive the play call, which matters because the speech record keeps pointers to its texts.

Digits deserve a closer look as well. "12aa" should be one number and play 12 * 45 = 540 frames. In "2aaih" the factor belongs to "aa" alone: 90 frames, then "ih" at its plain 18, and after the loop 88 for "aa". A separate test looks at the fields after the first tick: "7aa" must have 7 * 15 - 1 = 104 steps left, and stepScale must be the reciprocal of the row's 315 frames.

Two loop cases go in as literals because they are easy to get wrong. "q" is a single row of one step, so it plays 3 frames and then 1 frame on each later pass. "aay" loops over two names, and only "aa" loses frames on the second pass while row 65 keeps its 21. Writing these out also checks the rule without relying on loopedRows.

For speaking speed, the present test samples four values of controller 4. I keep that test and add a sweep over 64 to 127, where the frames per step must be value - 63, together with a first and a looped pass of "aa". Every name is then played at 1, 7 and 64 frames per step. At 64 the looped "aa" must last 14 * 64 + 1 = 897 frames, which separates a single-frame first step from one that is merely two frames short.

The last case is a restart inside a long row. With "9aa" sounding, choosing text 1 through controller 4 should abandon the row, since resetVoice is documented as making the next tick read the text. I expect "ih" to play {25, 18} and then {25, 16}, so neither the remaining steps nor the factor 9 may leak into the new text. That controller 4 goes through resetVoice is an inference on my part, probably right given that a restart puts the pause row in both row fields.

I also add a static_assert that entryCases has phonemeEntryCount elements, because the word "every" in these tests is only true while that holds. The entry index and name comparisons stay as they are, and comparing whole PlayedRow values still covers the row order. The changes stay inside the tests, and I have deliberately left out speed changes that lower the rate in the middle of a step, as the expected result there does not follow from anything already stated.

@@ -4,8 +4,11 @@
 #include "synth/speech/phoneme_tables.h"
 #include "synth/speech/sequencer.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -14,6 +17,31 @@
     const char* text;
     std::vector<PlayedRow> rows;
 };
+
+// Control frames per step until controller 4 sets another speed.
+constexpr int defaultFramesPerStep = 3;
+
+// Steps of a row read without digits: its duration, where 0 still lasts one step.
+int rowSteps(int row)
+{
+    return std::max<int>(phonemeParameters[row][columnDuration], 1);
+}
+
+// What a text of a single name plays when it is read the given number of times. Every pass but
+// the first follows a loop, so the first step of its first row lasts a single frame.
+std::vector<PlayedRow> loopedRows(const std::vector<int>& rows, int framesPerStep, int passes)
+{
+    std::vector<PlayedRow> expected;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (size_t slot = 0; slot < rows.size(); ++slot) {
+            int frames = rowSteps(rows[slot]) * framesPerStep;
+            if (pass > 0 && slot == 0)
+                frames -= framesPerStep - 1;
+            expected.push_back({rows[slot], frames});
+        }
+    }
+    return expected;
+}
 
 // Default speed: 3 frames per step; the first step after a loop lasts a single frame.
 const TextCase textCases[] = {
@@ -30,6 +58,10 @@
     {"digits at the end play their pause and loop", "aa4", {{4, 45}, {18, 60}, {4, 43}, {18, 60}}},
     {"rows of duration 0 last one step", "b", {{6, 36}, {7, 3}, {8, 3}, {6, 34}}},
     {"a text loops without a pause", "aa", {{4, 45}, {4, 43}, {4, 43}}},
+    {"a one-step row after a loop lasts one frame", "q", {{51, 3}, {51, 1}, {51, 1}}},
+    {"a loop shortens only the first row", "aay", {{4, 45}, {65, 21}, {4, 43}, {65, 21}}},
+    {"two digits make one number", "12aa", {{4, 540}}},
+    {"digits lengthen only the next phoneme", "2aaih", {{4, 90}, {25, 18}, {4, 88}}},
     {"four rows of one entry", "j", {{29, 12}, {30, 9}, {51, 3}, {30, 9}}},
     {"kw reads k then w", "kwIH", {{31, 24}, {32, 3}, {33, 12}, {63, 24}, {25, 18}}},
 };
@@ -74,17 +106,42 @@
     {" ", {18}},
 };
 
+static_assert(std::size(entryCases) == phonemeEntryCount);
+
 TEST_F(SpeechTest, EveryNameReadsAsItsEntry)
 {
     for (size_t entry = 0; entry < std::size(entryCases); ++entry) {
         const EntryCase& c = entryCases[entry];
         start(c.name);
-        std::vector<int> rows;
-        for (const PlayedRow& r : play(c.rows.size()))
-            rows.push_back(r.row);
-        EXPECT_EQ(rows, c.rows) << c.name;
+        EXPECT_EQ(play(c.rows.size()), loopedRows(c.rows, defaultFramesPerStep, 1)) << c.name;
         EXPECT_EQ(speech.entryIndex, static_cast<int>(entry)) << c.name;
         EXPECT_STREQ(phonemeEntries[entry].name, c.name);
+    }
+}
+
+// A letter left unread at the end of a name would play a row of its own before the wait mark.
+TEST_F(SpeechTest, EveryNameIsReadToItsEndInEitherCase)
+{
+    for (const EntryCase& c : entryCases) {
+        const std::string lower = std::string(c.name) + "_";
+        std::string upper = lower;
+        for (char& letter : upper)
+            letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+        for (const std::string& text : {lower, upper}) {
+            start(text.c_str());
+            EXPECT_EQ(play(10), loopedRows(c.rows, defaultFramesPerStep, 1)) << text;
+            EXPECT_TRUE(speech.waitNoteEnd) << text;
+            EXPECT_FALSE(speech.waitNoteStart) << text;
+        }
+    }
+}
+
+TEST_F(SpeechTest, EveryNameLoopsWithAShortFirstStep)
+{
+    for (const EntryCase& c : entryCases) {
+        start(c.name);
+        EXPECT_EQ(play(3 * c.rows.size()), loopedRows(c.rows, defaultFramesPerStep, 3)) << c.name;
+        EXPECT_FALSE(waiting()) << c.name;
     }
 }
 
@@ -125,6 +182,25 @@
         tick(speech);
         ASSERT_GE(speech.textPosition, text);
         ASSERT_LE(speech.textPosition, text + 3);
+    }
+}
+
+// Digits multiply the steps of a row; the frames of a step stay as the speed sets them.
+TEST_F(SpeechTest, DigitsMultiplyTheStepsOfARow)
+{
+    struct Case {
+        const char* text;
+        int factor;
+    };
+    for (Case c : {Case{"7aa", 7}, {"10aa", 10}, {"250aa", 250}}) {
+        start(c.text);
+        tick(speech);
+        const int steps = rowSteps(4) * c.factor;
+        EXPECT_EQ(speech.currentRow, 4) << c.text;
+        EXPECT_EQ(speech.durationFactor, c.factor) << c.text;
+        EXPECT_EQ(speech.stepsLeft, steps - 1) << c.text;
+        EXPECT_EQ(speech.framesPerStep, defaultFramesPerStep) << c.text;
+        EXPECT_EQ(speech.stepScale, 1.0f / static_cast<float>(steps * defaultFramesPerStep)) << c.text;
     }
 }
 
@@ -187,6 +263,30 @@
         control(speech, 4, c.value);
         EXPECT_EQ(speech.framesPerStep, c.framesPerStep) << c.value;
         EXPECT_EQ(play(1), (std::vector<PlayedRow>{{4, 15 * c.framesPerStep}})) << c.value;
+    }
+}
+
+// From 64, one frame per step, each value adds one frame.
+TEST_F(SpeechTest, ControllerFourSpeedsRiseByOneFrame)
+{
+    for (int value = 64; value <= 127; ++value) {
+        const int framesPerStep = value - 63;
+        start("aa");
+        control(speech, 4, value);
+        EXPECT_EQ(speech.framesPerStep, framesPerStep) << value;
+        EXPECT_EQ(play(2), loopedRows({4}, framesPerStep, 2)) << value;
+    }
+}
+
+TEST_F(SpeechTest, EveryNameFollowsTheSpeed)
+{
+    for (int framesPerStep : {1, 7, 64}) {
+        for (const EntryCase& c : entryCases) {
+            start(c.name);
+            control(speech, 4, 63 + framesPerStep);
+            EXPECT_EQ(play(2 * c.rows.size()), loopedRows(c.rows, framesPerStep, 2))
+                << c.name << " at " << framesPerStep;
+        }
     }
 }
 
@@ -251,6 +351,18 @@
     EXPECT_EQ(play(2), (std::vector<PlayedRow>{{18, 13}, {18, 13}}));
 }
 
+// Neither the steps left in the old row nor its digits reach the new text.
+TEST_F(SpeechTest, RestartInsideALongRowPlaysTheNewTextAtItsOwnLength)
+{
+    start("9aa", "ih");
+    for (int i = 0; i < 5; ++i)
+        tick(speech);
+    ASSERT_EQ(speech.currentRow, 4);
+    ASSERT_GT(speech.stepsLeft, 0);
+    control(speech, 4, 1);
+    EXPECT_EQ(play(2), (std::vector<PlayedRow>{{25, 18}, {25, 16}}));
+}
+
 TEST_F(SpeechTest, ControllerFiveScalesEveryFormant)
 {
     struct Case {
